When a number in the names of an FST file is damaged so that it runs on past the ten bytes a number can take, the reader treats it like a file whose bytes simply ended. The names then pass for cut off, although the file is corrupt. Such a number should be refused as damage with a clear Failure, while names that really end early must still be accepted as cut off.

Both `readVariable` and `readAttribute` read their numbers with `readVarint` and return false whenever it does. In these functions false means that the bytes ran out within the entry, and `FstNames::isCutOff` documents that case as what a killed writer may leave behind. But `readVarint` returns false for two reasons. Either it reaches `end` before a byte below 0x80, or it consumes ten bytes that all have the continuation bit set, because its shift has then reached 70. The second case is not a short file, yet both callers report it as one.

Take a variable entry whose text is `clk`, whose length is the byte 0x01, and whose alias is ten bytes of 0x80 with more entries behind them. At present `readVarint` gives up after the tenth byte, `readVariable` returns false, and the caller probably stops there and marks the names as cut off, so every later declaration is lost under the wrong explanation. With the change, the same bytes throw a `Failure` saying that the number does not end within ten bytes and that the file is damaged. By contrast, if the length is a lone 0x81 and the bytes stop there, `readVarint` has moved by one byte only, and the result is still false.

I want the distinction made where the number is read, in a small local helper that both functions call. Changing `readVarint` itself would affect whatever else uses that shared header, and its plain true or false is a reasonable contract for a low-level function. Testing in the callers whether `m_at` has reached `m_end` looks simpler, but it gives the wrong answer when the ten bytes are the last ones in the buffer. More data could not complete such a number, so it is damage there too. Comparing the position after the call with the position before it covers both situations: a failure that consumed ten bytes is an overlong number, and one that consumed fewer is an early end.

Valid numbers of ten bytes must keep working. An attribute argument with all 64 bits set is written as nine bytes of 0xff and then 0x01. `readVarint` returns true for it, so the helper passes the value on without looking at the byte count. The header already documents that `read` throws `Failure` for what makes no sense, so callers need no new handling. The visible difference is that such a damaged file is now refused instead of yielding the names in front of the damage. The message follows the existing wording, including the advice to convert or dump the file again.

Tests should pin down an overlong alias or length in a variable and an overlong argument in an attribute, each with entries behind it, and one overlong number at the very end of the bytes. All of these should throw. A number cut after one to nine continuation bytes should still give `isCutOff`, and the ten-byte argument ending in 0x01 should still be read.

@@ -38,6 +38,26 @@
     // Compares the identity of the kind, not its name. The keyword is real when, at width 1, it
     // yields the kReal object.
     return &declaredKind(keyword, 1) == &kReal;
+}
+
+/// The next number of an entry; false when the bytes end within it.
+/// \throws Failure for a number that does not end within the ten bytes that one can take.
+bool readNumber(const unsigned char*& at, const unsigned char* end, unsigned long long& value)
+{
+    // readVarint answers false both when the bytes end and when ten bytes in a row each announce
+    // another one. No further bytes could complete the latter, so it is damage even at the very
+    // end.
+    constexpr std::ptrdiff_t kMostBytes = 10;
+    const unsigned char* const start = at;
+    if (readVarint(at, end, value)) {
+        return true;
+    }
+    if (at - start >= kMostBytes) {
+        throw Failure(fmt::format("the names hold a number that does not end within {} bytes; the "
+                                  "file is damaged, convert or dump it again",
+                                  kMostBytes));
+    }
+    return false;
 }
 
 /// Bytes as a C literal has them: \n, \\, \x41, \101.
@@ -184,7 +204,7 @@
         return false;
     }
     const unsigned char direction = *m_at++;
-    if (!readText(text) || !readVarint(m_at, m_end, length) || !readVarint(m_at, m_end, alias)) {
+    if (!readText(text) || !readNumber(m_at, m_end, length) || !readNumber(m_at, m_end, alias)) {
         return false;
     }
     // `alias` is 1-based, and 0 means a new variable. It can name only variables already added,
@@ -229,7 +249,7 @@
     const unsigned int type = m_at[0];
     const unsigned int kind = m_at[1];
     m_at += 2;
-    if (!readText(name) || !readVarint(m_at, m_end, argument)) {
+    if (!readText(name) || !readNumber(m_at, m_end, argument)) {
         return false;
     }
     if (type == kMisc) {
